The random run looks only at the active piece among the piece grids and judges each frame on its own. A broken piece in the queue or the hold slot therefore goes unnoticed until it enters play, and nothing notices a best score that falls, a score or line count that drops mid-game, or a finished game's leftovers on the title, controls and setup screens. Check these after every frame of the run, and make sure the new checks really catch broken records. Also confirm that replaying the same random input from the same seed gives the same game.

CheckPiece walks current.piece and verifies four cells of one kind with the centre filled. It reads no other grid. The game record carries four more grids of the same type, the three entries of nextQueue and holdGrid, and playfield.h gives every PieceGrid the same contract. A fault in one of them shows only when that grid becomes the active piece, which may be many frames later, so the frame number in the failure message then points to the wrong place.

The second weakness is in CheckInvariants. It loops over four checks that take no arguments, so each one can judge only the records as they stand. Some faults are visible only against the previous frame. If run.best goes from 5000 to 0 while a new game has a score of 0, both values are plausible by themselves, and only the comparison shows the loss.

I turn the body of CheckPiece into CheckGrid, which takes the grid and a name for the message. CheckPiece keeps its own rule about an empty grid: that is a fault during a game and fine elsewhere. With the name "piece", the messages for mixed kinds, a wrong cell count and a missing centre read as they do now. Copying the loop for the queue and the hold would be the alternative, but then two copies of one contract could drift apart.

CheckGrid also gains one condition from the PieceGrid contract: the occupied rows and the occupied columns must each form one unbroken run. IsOneRun counts the starts of runs in a tally and accepts exactly one. Take a grid with kind 1 in columns 0, 1, 2 and 4 of row 2. It has four cells of one kind and a filled centre, so the present conditions accept it as an active piece. The new condition reports a gap, because the column tally has two runs.

CheckSupply applies CheckGrid to the queue and the hold slot. Emptiness needs a different treatment for each. A queue entry may be empty between games but not during one, since SpawnPiece takes entry 0 and adds a new piece at the back. The hold slot may be empty at any time, because it stays so until the first hold of a game.

As an example, let nextQueue[2] lose its centre cell during a game while the active piece is sound. Today CheckPiece returns an empty string, since it never reads the queue. With CheckSupply in the list, CheckInvariants returns "queue entry 2 has 3 cells" on that very frame, three spawns before the piece would become active.

The test for being in a game is now needed in several places, so I give it a small helper, InGame, that is true for kPlay and kPause. Pausing interrupts a game without ending it, and the present condition in CheckPiece already groups these two screens.

ResetGameRecord is documented to put the game record back to kInitialGame when a game ends. CheckBetweenGames holds the program to that on the title, controls and setup screens. The level is the one exception, because the setup screen writes the chosen start level into the same record, so I set it to its initial value in a copy before comparing. I leave kGameOver and kEnding out on purpose: the screens before the next game are where leftovers would do harm, and this way the check does not depend on the exact frame on which the reset happens.

The comparison uses std::memcmp on the whole record. That is safe here because these records hold only 32-bit integers and have no padding, as the harness states for SamePlay. It also covers the board, the queue, the hold and the counters in one step. The message adds score, lines and chain, which help to tell a forgotten reset from a stray write to a grid.

CheckSince takes the records from before the frame and the screen the frame began on. The best score must never fall on any screen, since RunRecord lives as long as the run. Score and lines are compared only when the frame both began and finished in a game, because the end of a game legitimately returns them to 0. I do not compare the level, as nothing I rely on promises that it only rises.

In the long run, the snapshot is taken right before StepFrame. Anything the test itself writes into the records between two frames is then already part of the snapshot and is never mistaken for the program's doing. CheckSince runs only when CheckInvariants found nothing, so a frame still reports a single problem through the existing FAIL message with its frame number, seed and screens. The cost is one more copy of the play records per frame, about a kilobyte and a half.

Checks that never fire are easy to get wrong, and a long run that passes says nothing about whether they can fail. ChecksNoticeBrokenRecords therefore starts a game, confirms that everything is sound, then breaks one record at a time and restores it through RestorePlay. It pins the exact messages for an empty queue entry, a damaged one, a single-cell hold and a split hold. It also pins the permitted cases: a changed level on the setup screen, and counters that drop as a game ends.

The last part concerns repeatability. A seed in a failure message is useful only if the same input leads to the same game, and frame_loop.h promises that the rules depend on the records and the input alone. TheSameInputPlaysTheSameGame records 12000 frames of keys, pad bits, screen and play records, then feeds the stored input back and compares each frame. It replays the stored keys instead of running a second RandomPlayer, because that player reads the screen: after a departure it would choose other input and blur the cause.

Both passes start through StartAgain followed by SeedRandom, so the generator begins from the same number each time, including after Escape or EXIT ends the loop in the middle of the recording. The return value of StepFrame is recorded too, so the replay must end the loop on the same frames. An expectation between the two passes demands that some recorded frames were in a game, since two identical walks through the menus would prove little. The stored frames take roughly 20 MB, which is acceptable for a test and is the reason I keep this run much shorter than the main one.

@@ -1,5 +1,7 @@
 // Long runs of random input through the whole program, checking after every
-// frame that the game's records are still in a state the game can be in.
+// frame that the game's records are still in a state the game can be in, and
+// one it can have reached from the frame before. A shorter run is recorded and
+// played again: the same input must give the same game.
 //
 // The input is random but biased per screen so that games really start and
 // end: mostly Z on the menus, moves and drops in play, Z held on the game-over
@@ -22,6 +24,7 @@
 #include "app/frame_loop.h"
 #include "app/input.h"
 #include "game/playfield.h"
+#include "platform/platform.h"
 #include "screens/controls.h"
 #include "screens/setup.h"
 #include "screens/title.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr Screen kScreens[] = {kTitle, kControls, kSetup, kPlay, kPause, kEnding, kGameOver};
+
+// Whether a game is under way on screen `s`; a pause does not end it.
+bool InGame(Screen s) { return s == kPlay || s == kPause; }
 
 bool EnvIs(const char* name, const char* value) {
   const char* set = std::getenv(name);
@@ -68,33 +74,81 @@
   return "";
 }
 
-std::string CheckPiece() {
+bool IsEmptyGrid(const PieceGrid& grid) {
+  const PieceGrid empty{};
+  return std::memcmp(&grid, &empty, sizeof grid) == 0;
+}
+
+// Whether the occupied rows (or columns) of a grid, given as the number of
+// cells in each, are one unbroken run.
+bool IsOneRun(const int32_t (&tally)[kGridSize]) {
+  int32_t starts = 0;
+  for (int32_t i = 0; i < kGridSize; ++i) {
+    if (tally[i] != 0 && (i == 0 || tally[i - 1] == 0)) {
+      ++starts;
+    }
+  }
+  return starts == 1;
+}
+
+// A grid that must hold a whole piece; `name` says which in the answer.
+std::string CheckGrid(const PieceGrid& grid, const std::string& name) {
   int32_t count = 0;
   int32_t kind = 0;
+  int32_t columns[kGridSize] = {};
+  int32_t rows[kGridSize] = {};
   for (int32_t c = 0; c < kGridSize; ++c) {
     for (int32_t r = 0; r < kGridSize; ++r) {
-      const int32_t cell = current.piece.cells[c][r];
+      const int32_t cell = grid.cells[c][r];
       if (cell == 0) {
         continue;
       }
       if (cell < 1 || cell > 7 || (kind != 0 && cell != kind)) {
-        return "piece mixes kinds or holds " + std::to_string(cell);
+        return name + " mixes kinds or holds " + std::to_string(cell);
       }
       kind = cell;
       ++count;
-    }
-  }
-  if (count == 0) {
+      ++columns[c];
+      ++rows[r];
+    }
+  }
+  if (count != 4) {
+    return name + " has " + std::to_string(count) + " cells";
+  }
+  if (grid.cells[2][2] == 0) {
+    return name + " misses its centre";
+  }
+  if (!IsOneRun(columns) || !IsOneRun(rows)) {
+    return name + " has a gap between its cells";
+  }
+  return "";
+}
+
+std::string CheckPiece() {
+  if (IsEmptyGrid(current.piece)) {
     // Every game starts with a piece and ends by leaving play.
-    return screen == kPlay || screen == kPause ? "no active piece during a game" : "";
-  }
-  if (count != 4) {
-    return "piece has " + std::to_string(count) + " cells";
-  }
-  if (current.piece.cells[2][2] == 0) {
-    return "piece misses its centre";
-  }
-  return "";
+    return InGame(screen) ? "no active piece during a game" : "";
+  }
+  return CheckGrid(current.piece, "piece");
+}
+
+// The pieces still to come: the queue, full throughout a game, and the hold
+// slot, empty until a game's first hold.
+std::string CheckSupply() {
+  for (int32_t i = 0; i < kQueueLength; ++i) {
+    const std::string name = "queue entry " + std::to_string(i);
+    if (IsEmptyGrid(game.nextQueue[i])) {
+      if (InGame(screen)) {
+        return name + " is empty during a game";
+      }
+      continue;
+    }
+    const std::string problem = CheckGrid(game.nextQueue[i], name);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return IsEmptyGrid(game.holdGrid) ? "" : CheckGrid(game.holdGrid, "held piece");
 }
 
 std::string CheckCounters() {
@@ -108,6 +162,21 @@
   return "";
 }
 
+// The menus before a game find nothing left of the last one. Only the level
+// may differ from its first value: the setup screen chooses it there.
+std::string CheckBetweenGames() {
+  if (screen != kTitle && screen != kControls && screen != kSetup) {
+    return "";
+  }
+  GameRecord record = game;
+  record.level = kInitialGame.level;
+  if (std::memcmp(&record, &kInitialGame, sizeof record) != 0) {
+    return "game record not cleared between games: score " + std::to_string(game.score) +
+           " lines " + std::to_string(game.lines) + " chain " + std::to_string(game.chain);
+  }
+  return "";
+}
+
 std::string CheckScreensAndSettings() {
   bool known = false;
   for (Screen s : kScreens) {
@@ -133,8 +202,25 @@
   return "";
 }
 
+// The records now against `past`, those from before the frame that just ran,
+// which began on the screen `before`.
+std::string CheckSince(const PlayRecords& past, Screen before) {
+  if (run.best < past.run.best) {
+    return "best fell from " + std::to_string(past.run.best) + " to " + std::to_string(run.best);
+  }
+  // The end of a game puts its counters back to 0, so only within one.
+  if (InGame(before) && InGame(screen) &&
+      (game.score < past.game.score || game.lines < past.game.lines)) {
+    return "score went from " + std::to_string(past.game.score) + " to " +
+           std::to_string(game.score) + ", lines from " + std::to_string(past.game.lines) +
+           " to " + std::to_string(game.lines) + " during a game";
+  }
+  return "";
+}
+
 std::string CheckInvariants() {
-  for (auto check : {CheckBoard, CheckPiece, CheckCounters, CheckScreensAndSettings}) {
+  for (auto check : {CheckBoard, CheckPiece, CheckSupply, CheckCounters, CheckBetweenGames,
+                     CheckScreensAndSettings}) {
     std::string problem = check();
     if (!problem.empty()) {
       return problem;
@@ -164,6 +250,51 @@
   }
 }
 
+// One record broken at a time: a check that cannot fail would let the long
+// run pass for nothing.
+TEST(RandomRun, ChecksNoticeBrokenRecords) {
+  ASSERT_EQ(StartFreshGame(), 0);
+  screen = kSetup;
+  ASSERT_TRUE(TapKeys({kKeyZ}));
+  ASSERT_EQ(screen, kPlay);
+  ASSERT_EQ(CheckInvariants(), "");
+  const PlayRecords sound = SavePlay();
+
+  game.nextQueue[1] = PieceGrid{};
+  EXPECT_EQ(CheckInvariants(), "queue entry 1 is empty during a game");
+  RestorePlay(sound);
+  game.nextQueue[2].cells[2][2] = 0;
+  EXPECT_EQ(CheckInvariants(), "queue entry 2 has 3 cells");
+  RestorePlay(sound);
+  game.holdGrid = PieceGrid{};
+  game.holdGrid.cells[2][2] = 1;
+  EXPECT_EQ(CheckInvariants(), "held piece has 1 cells");
+  for (int32_t c : {0, 1, 4}) {
+    game.holdGrid.cells[c][2] = 1;
+  }
+  EXPECT_EQ(CheckInvariants(), "held piece has a gap between its cells");
+
+  // The queue of a running game has no place on a menu; a chosen level has.
+  RestorePlay(sound);
+  screen = kSetup;
+  EXPECT_NE(CheckBetweenGames(), "");
+  game = kInitialGame;
+  game.level = 5;
+  EXPECT_EQ(CheckBetweenGames(), "");
+
+  RestorePlay(sound);
+  screen = kPlay;
+  EXPECT_EQ(CheckSince(sound, kPlay), "");
+  PlayRecords past = sound;
+  past.run.best += 1;
+  EXPECT_NE(CheckSince(past, kPlay), "");
+  past = sound;
+  past.game.lines += 1;
+  EXPECT_NE(CheckSince(past, kPlay), "");
+  screen = kGameOver;
+  EXPECT_EQ(CheckSince(past, kPlay), "");
+}
+
 struct RunCounts {
   int64_t frames = 0;
   int32_t restarts = 0;
@@ -180,6 +311,64 @@
   Fake().recording = false;
 }
 
+// One frame of a recorded run: what was held, and what it led to.
+struct PlayedFrame {
+  char keys[256];
+  int32_t pad;
+  bool going;
+  Screen after;
+  PlayRecords play;
+};
+
+// The rules take nothing but the records and the input, so a failure's seed
+// leads back to the failure. The second pass is fed the stored input: a second
+// player would read the screen and stray along with the game.
+TEST(RandomRun, TheSameInputPlaysTheSameGame) {
+  constexpr uint32_t kSeed = 7;
+  constexpr int32_t kFrames = 12000;
+  auto restart = [] {
+    StartAgain();
+    SeedRandom(kSeed);
+  };
+  auto step = [](const PlayedFrame& frame) {
+    std::memcpy(Fake().keys, frame.keys, sizeof frame.keys);
+    Fake().pad = frame.pad;
+    return StepFrame();
+  };
+  RandomPlayer player(kSeed, PlayerOptions{4000, true, 0.05});
+  std::vector<PlayedFrame> played(kFrames);
+  int32_t gameFrames = 0;
+
+  restart();
+  if (HasFatalFailure()) return;
+  for (PlayedFrame& frame : played) {
+    player.NextFrame(frame.keys, &frame.pad);
+    frame.going = step(frame);
+    frame.after = screen;
+    frame.play = SavePlay();
+    gameFrames += InGame(screen) ? 1 : 0;
+    if (!frame.going) {
+      restart();
+      if (HasFatalFailure()) return;
+      player.Forget();
+    }
+  }
+  EXPECT_GT(gameFrames, 0) << "the recorded run never played";
+
+  restart();
+  if (HasFatalFailure()) return;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const PlayedFrame& frame = played[i];
+    ASSERT_EQ(step(frame), frame.going) << "frame " << i + 1;
+    ASSERT_EQ(screen, frame.after) << "frame " << i + 1;
+    ASSERT_TRUE(SamePlay(SavePlay(), frame.play)) << "frame " << i + 1;
+    if (!frame.going) {
+      restart();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RandomRun, AnyInputKeepsTheGameSound) {
   const bool longRun = EnvIs("SKORVEL_LONG", "1");
   const int64_t totalFrames = longRun ? 1000000 : 150000;
@@ -197,6 +386,7 @@
   while (counts.frames < totalFrames) {
     player.NextFrame(Fake().keys, &Fake().pad);
     const Screen before = screen;
+    const PlayRecords past = SavePlay();
     const int32_t gameBefore = counts.games;
     const bool going = StepFrame();
     counts.frames += 1;
@@ -210,7 +400,10 @@
       continue;
     }
 
-    const std::string problem = CheckInvariants();
+    std::string problem = CheckInvariants();
+    if (problem.empty()) {
+      problem = CheckSince(past, before);
+    }
     if (!problem.empty()) {
       FAIL() << "frame " << counts.frames << " (seed " << seed << ", screen " << before << " -> "
              << screen << "): " << problem;
